The fixture stores the sound setting as on, and no test checks what the two audio switches show when they start with the sound already off. A player who muted the game earlier meets exactly that state. Cover it: both labels, both icons and the listener's volume on start, and then the first tap on the pause switch, which has to bring the sound back.

The fixture's constructor sets `Manager().GameSettings.AudioEnable` to true and saves it, so a test begins with sound on unless it changes the setting itself. Both switches also do work on start, before any click. `AudioButton` and `AudioButtonImage` show the setting once, and `PauseAudioButton` writes its words but leaves its icon alone until the first click. With sound on, a start that always wrote "ON" would look the same as a start that read the setting. Only a start with the sound off separates the two.

The switches are not started while the constructor runs, so a test can still choose the starting state before its first `Frames` call. Setting the field in memory would probably be enough for the labels, but it would not describe a player who muted the sound earlier. In that case the stored file says off as well, and saving is also what sets the master volume. I therefore want the setting and the save to happen together. The constructor already has that pair of calls for true, so I move it into a small fixture helper, `StoreAudioEnable`, which takes the value. The constructor passes true, and the new test passes false. A constructor parameter or a second fixture would be heavier, because `TEST_F` constructs the fixture without arguments.

With true stored, the first frames give "Sound ON" on both labels and "SpeakerOn" on the settings switch. With false stored, I expect "Sound OFF" on both labels, "SpeakerMuted" on the settings switch and a listener volume of 0. The pause icon is the odd one: it still shows "EditorIcon", the sprite it was given, because that switch swaps its icon only from the first click on. The test should pin that down explicitly, since "PauseSpeakerMuted" would be an easy wrong guess here.

Starting must also leave the setting alone, so the test checks that `AudioEnable` is still false after the first frames. The tap on the pause switch then goes from off to on, as the very first click. It has to save true, bring the volume back to 1, turn the pause label to "Sound ON" and put "PauseSpeakerOn" on the icon. A switch that assumed sound was on at the start would mute on this tap instead, and the saved value would stay false.

I do not check the settings switch again after that tap. It refreshes on start and on clicks of its own button, so a click on the pause button gives it no reason to change, and a check there would only fix a stale label in place. The assertion on the saved file before the first frames guards the setup, so a failed save stops the test early instead of confusing the later checks. The list of reported errors should be empty at the end, because no part is missing in this scene.

@@ -55,8 +55,7 @@
         MakeWorld("Meadow");
         LoadScene();
         // Saved as well as set, so the stored file and the manager agree before the first tap.
-        Manager().GameSettings.AudioEnable = true;
-        Manager().SaveGameSettings();
+        StoreAudioEnable(true);
 
         canvases.Sprites().LoadFolder(KESTRANE_SOURCE_DIR "/assets/sprites");
         // A sprite name that neither switch uses for a state, so an icon still showing it has not
@@ -130,6 +129,12 @@
     static std::string Sprite(Engine::GameObject& object) {
         return object.GetComponent<Engine::UI::Image>()->sprite;
     }
+    /// Sets the sound and saves it. Called before the first frames, it decides the state in which
+    /// the switches start.
+    void StoreAudioEnable(bool audioEnable) {
+        Manager().GameSettings.AudioEnable = audioEnable;
+        Manager().SaveGameSettings();
+    }
     // Loads the settings through a new store instead of asking the manager, so it shows what was
     // really written and not what is held in memory.
     bool SavedAudioEnable() {
@@ -207,6 +212,30 @@
     // Filling in the word must not replace the text's key, or the label could no longer be looked
     // up again for another word or language.
     EXPECT_EQ(settingsLabelSwitch->originalLocalizedString.EntryKey(), "sound");
+    EXPECT_THAT(crashes->Descriptions(), IsEmpty());
+}
+
+TEST_F(AudioSwitchTest, BothSwitchesStartMutedWhenTheSoundWasLeftOff) {
+    // As for a player who muted the sound earlier: it is off before the switches start.
+    StoreAudioEnable(false);
+    ASSERT_FALSE(SavedAudioEnable());
+    Frames(2);
+    EXPECT_EQ(runtime.Listener().Volume(), 0.0f);
+    EXPECT_EQ(settingsLabelSwitch->onoff.OnOff, "OFF");
+    EXPECT_EQ(Label(*settingsLabel), "Sound OFF");
+    EXPECT_EQ(Sprite(*settingsSwitch), "SpeakerMuted");
+    EXPECT_EQ(pauseText->AudioOnOffText, "OFF");
+    EXPECT_EQ(Label(*pauseLabel), "Sound OFF");
+    EXPECT_EQ(Sprite(*pauseIcon), "EditorIcon") << "muted or not, the icon waits for the first click";
+    // Showing the setting on start must not change it.
+    EXPECT_FALSE(Manager().GameSettings.AudioEnable);
+
+    // The very first tap turns the sound on here, so the switch cannot just assume it was on.
+    Tap(*pauseSwitch);
+    EXPECT_TRUE(SavedAudioEnable());
+    EXPECT_EQ(runtime.Listener().Volume(), 1.0f);
+    EXPECT_EQ(Label(*pauseLabel), "Sound ON");
+    EXPECT_EQ(Sprite(*pauseIcon), "PauseSpeakerOn");
     EXPECT_THAT(crashes->Descriptions(), IsEmpty());
 }
 
